Button and symbol fields vanish from the HTML page when they have no result part. A MACROBUTTON or GOTOBUTTON field keeps its visible words inside its code, and a SYMBOL field names its character there, so a prompt such as "Click here to type a name" is lost without notice. Readers should see the button's text or the symbol in the place of the field. A GOTOBUTTON whose destination is a bookmark of the main text should link to it, unless it already stands inside a link. A symbol that cannot be determined should produce a warning. Fields that have a result stay as they are.

A field in this model is a begin mark, a code, an optional separator with a result, and an end mark. The `hiding` lambda returns true as long as any entry of `m_fields` has `InCode` set, and its comment says that this keeps instructions off the page. That is right for a code such as an index entry, but it also assumes that anything a reader should see comes after the separator.

Three field types break that assumption. MACROBUTTON and GOTOBUTTON carry their display text in the code itself, after the macro name or the destination, and Word stores no result for them. SYMBOL names a character by its number, and a document can hold such a field without a separator too. For these fields `InCode` is still true when the end mark arrives.

The `FieldEnd` case does nothing with that state. It searches down the stack for the field that the mark ends, closes open links from the top down to index `k`, and shrinks the stack with `m_fields.resize(size_t(k))`. The collected `Code` goes away with the entry, and no warning is added there. The text disappears silently, while the model's own rule is that content an output cannot carry gets reported.

The end mark is the right moment to act, because only then is it certain that no separator follows and that the code is complete. Writing the words while the code is still arriving would mean recognising the keyword from partial text, since a code can be split over several runs. So I copy `InCode` and `Code` of entry `k` before the closing loop, let the loop and the `resize` run as they do now, and then decide whether there is something to show.

Doing this after the `resize` also makes nesting simple. At that point `hiding()` speaks only about the fields around the ended one. If one of them is still in its code, the button belongs to an instruction and stays hidden. If the ended field had a separator, its `InCode` is already false, so the new branch is skipped and its result is not shown twice.

For the button text I take everything after the first two words of the raw code and trim it. `ParseFieldCode` offers positional arguments, and joining them with blanks looks tempting, but it removes quotes and treats a backslash word as a switch, so the prompt could come out altered. The raw remainder keeps inner blanks and quotation marks as the author typed them. The parser still supplies the keyword and the destination, where its treatment of quotes is exactly what I want.

Take a field whose code is " MACROBUTTON NoMacro Click here to type a name " and which has no separator. Today the end mark only drops the entry, and the page gets none of those words. With the new branch, `afterTwoWords` skips "MACROBUTTON" and "NoMacro", and "Click here to type a name" goes through `textPiece`. Going through `textPiece` rather than the `raw` lambda matters, because the words are ordinary text that needs escaping and run formatting, and should be able to share a span with neighbouring text.

GOTOBUTTON deserves a little more, since its purpose is to jump. Its destination can be a bookmark, but also a page number or another kind of item that has no anchor in the page. I therefore link only when the main text really has a bookmark of that name. `BookmarkCandidates` finds the paragraphs quickly and ignores letter case, but its contract says that a listed paragraph may have lost the bookmark since, so `bookmarkNamed` checks the inlines itself.

That check returns the name as it is written at the bookmark, not as it is written in the field, because the anchor in the page carries the bookmark's own spelling and a fragment should match it. For the code "GOTOBUTTON summary See the summary" and a bookmark called "Summary", the page today shows nothing. Afterwards it holds a link with the address "#Summary" around "See the summary". With the destination "5" and no such bookmark, the same words appear as plain text.

The bookmark case already skips "_GoBack" and empty names, so a link to either would lead nowhere. I move that test into `isPageBookmark` and use it in both places, so that the rule for writing an anchor and the rule for linking to one cannot drift apart. The condition for writing bookmarks keeps its meaning. A GOTOBUTTON inside an open link gets no anchor of its own, because anchors cannot nest, and `linkOpen()` already answers that question.

For SYMBOL, the number may be decimal or start with "0x". A symbol font named by the f switch goes through `SymbolFontChar`, which accepts both the byte codes and the private-use range, so the character shows without the font. Otherwise the u switch means that the number is a Unicode value, and without it the number is an ANSI code. I decode ANSI codes as code page 1252, so "SYMBOL 128" gives the euro sign instead of a control character. "SYMBOL 8364" without the u switch is above 0xFF and has no ANSI meaning.

Such an undeterminable symbol, like a missing number, a value below 0x20 or a glyph without a counterpart, leaves the text empty and adds a warning through `m_doc.Warn`. Rejecting values below 0x20 also matters because `chars` gives several of them a meaning inside text, such as page breaks, and a symbol must not turn into one. A button without any words simply writes nothing, because there is nothing to lose.

The formatting comes from the `Props` of the end mark, which the model describes as holding the formatting of marks too. I considered building a temporary `TRunProps` to apply the size and font that a SYMBOL code can name. However, `runStyle` probably remembers its results by the address of the property object, and a temporary would let a later run at the same address pick up the wrong style. Using the mark's own properties avoids that, and it means that those switches do not affect the appearance.

Tests should pin down a MACROBUTTON without a separator, one that also has a result, and one nested in another field's code, where only the first takes its text from the code. For GOTOBUTTON they should cover a bookmark in different letter case, an unknown destination, and a field inside a hyperlink. For SYMBOL they should check 128, 8364 with and without the u switch, and a symbol font, together with the warning for the unresolved one. An index entry without a result must still leave nothing on the page.

@@ -4,7 +4,8 @@
  * runs, fields, bookmarks, shapes and note references into Pieces. emit wraps neighbouring text
  * pieces of the same class and style in one span. m_fields and m_lastSpace carry state between
  * runs and paragraphs, so a link can span paragraphs. Note references are numbered while the body
- * is written, and writeNotes has to run afterwards.
+ * is written, and writeNotes has to run afterwards. Button and symbol fields that have no result
+ * show what their code says.
  */
 #include "word/engine/HtmlWriterParts.h"
 
@@ -427,10 +428,99 @@
     pieces.push_back(p);
 }
 
+// --- fields without a result -----------------------------------------------------------------
+
+namespace {
+
+// What a field without a result shows, and the bookmark it jumps to (empty: none).
+struct CodeText
+{
+    QString Text, Bookmark;
+};
+
+// Bookmarks the page has an anchor for; Word's own "_GoBack" is not one of them.
+bool isPageBookmark(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String("_GoBack");
+}
+
+// The bookmark of the main text with that name, spelled as at its start; empty when there is none.
+QString bookmarkNamed(TDocument &doc, const QString &name)
+{
+    if (!isPageBookmark(name))
+        return QString();
+    for (const TParagraph *para : doc.Body.BookmarkCandidates(name))
+        for (const TInline &in : para->Inlines)
+            if (in.Kind == TInlineKind::BookmarkStart && in.Text.compare(name, Qt::CaseInsensitive) == 0)
+                return in.Text;
+    return QString();
+}
+
+// The code after its first two words, with the blanks and quotes inside it kept.
+QString afterTwoWords(const QString &code)
+{
+    const int n = int(code.size());
+    int i = 0;
+    for (int word = 0; word < 2; ++word) {
+        while (i < n && code[i].isSpace())
+            ++i;
+        while (i < n && !code[i].isSpace())
+            ++i;
+    }
+    return code.mid(i).trimmed();
+}
+
+// The character of a SYMBOL code; empty when it cannot be determined. Numbers below 0x20 are
+// refused because they stand for breaks and marks inside text.
+QString symbolText(const TFieldCode &code)
+{
+    const QString number = code.Arguments.isEmpty() ? QString() : code.Arguments.first();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int c = number.toInt(&ok, hex ? 0 : 10);
+    if (!ok || c < 0x20 || c > 0xFFFF)
+        return QString();
+    const QString font = code.Switch(QStringLiteral("\\f"));
+    if (IsSymbolFont(font)) {
+        const char16_t u = SymbolFontChar(font, c);
+        return u ? QString(QChar(u)) : QString();
+    }
+    if (code.HasSwitch(QStringLiteral("\\u"))) {
+        const QChar u = QChar(ushort(c));
+        return u.isSurrogate() ? QString() : QString(u);
+    }
+    // Without the Unicode switch the number is an ANSI code.
+    if (c > 0xFF)
+        return QString();
+    const QString text = DecodeCodePage(QByteArray(1, char(c)), 1252);
+    return text.contains(QChar(0xFFFD)) ? QString() : text;
+}
+
+CodeText codeText(TDocument &doc, const QString &code, const QString &where)
+{
+    CodeText shown;
+    const TFieldCode parsed = ParseFieldCode(code);
+    if (parsed.Keyword == QLatin1String("MACROBUTTON")) {
+        shown.Text = afterTwoWords(code);
+    } else if (parsed.Keyword == QLatin1String("GOTOBUTTON")) {
+        shown.Text = afterTwoWords(code);
+        if (!parsed.Arguments.isEmpty())
+            shown.Bookmark = bookmarkNamed(doc, parsed.Arguments.first());
+    } else if (parsed.Keyword == QLatin1String("SYMBOL")) {
+        shown.Text = symbolText(parsed);
+        if (shown.Text.isEmpty())
+            doc.Warn(QStringLiteral("symbol field"), QStringLiteral("A symbol field whose character is unknown is left out"), where);
+    }
+    return shown;
+}
+
+} // namespace
+
 void Writer::inlines(TParagraph &p, const QString &paraStyle, const CellContext *cell, std::vector<Piece> &pieces,
                      std::vector<std::shared_ptr<TShape>> &boxes)
 {
-    // True while any field is still collecting its code, so instructions never reach the page.
+    // True while any field is still collecting its code, so raw instructions never reach the page.
+    // The text that a button or symbol code shows is written when its field ends.
     auto hiding = [&]() {
         for (const auto &f : m_fields)
             if (f.InCode)
@@ -517,6 +607,9 @@
                 --k;
             if (k < 0)
                 break;
+            // Still in its code at the end mark: the field has no result.
+            const bool codeOnly = m_fields[size_t(k)].InCode;
+            const QString code = m_fields[size_t(k)].Code;
             // The ended field and every field above it are popped. Open links among them are
             // closed. Bookmarks deferred inside a link are written once no link remains open,
             // because anchors cannot nest.
@@ -532,10 +625,23 @@
                 }
             }
             m_fields.resize(size_t(k));
+            // Only the surrounding fields are left on the stack; inside the code of one of them
+            // nothing is shown.
+            if (codeOnly && !hiding()) {
+                const CodeText shown = codeText(m_doc, code, p.Where);
+                if (!shown.Text.isEmpty()) {
+                    const bool link = !shown.Bookmark.isEmpty() && !linkOpen();
+                    if (link)
+                        raw(QStringLiteral("<a href=\"#") + EscapeHtml(shown.Bookmark, true) + QStringLiteral("\">"));
+                    textPiece(shown.Text, runStyle(in.Props.get(), paraStyle, cell, shown.Text), pieces, p.Where);
+                    if (link)
+                        raw(QStringLiteral("</a>"));
+                }
+            }
             break;
         }
         case TInlineKind::BookmarkStart:
-            if (hiding() || in.Text == QLatin1String("_GoBack") || in.Text.isEmpty())
+            if (hiding() || !isPageBookmark(in.Text))
                 break;
             if (linkOpen())
                 m_deferredBookmarks.push_back(in.Text);
